The tests for the JSON helpers say a lot about 64-bit integer fields and very little about the other typed reads. A change that made a text, float, flag or text-list field accept the wrong type, or lose its value on null or a missing key, could go unnoticed. Please extend the tests so that these rules are pinned for the other field types too. Also cover reads after a recorded error, raw field lookup, reading from a null record, byte-order-mark stripping, lenient flags as single values, and leaving out false flags when writing. The helpers themselves must not change.

The header comment of this test file names the integer rules of `Reader::Int`, first-error behaviour, the null and non-object cases, the shapes of `LenientBoolOf`, and omit-empty writing. The interface of `Reader` is wider than that: it also has `Float`, `Bool`, `StringList`, an `int` overload of `Int`, a raw `Field` lookup with `Has`, and a public `Fail`. It promises that reading is strict about types and that a null leaves a field alone. The integer table pins that promise for `int64_t`, but the comment lists no equivalent for the other typed reads.

This matters because each typed read can go wrong separately. If `Bool` began to accept the number 1, a record would silently take a flag in a shape that is meant for `LenientBool`. The integer table would still pass, because it only calls `Int`. I want a failing check to name the field type that drifted.

The strict reads share one signature apart from the output type, so a small helper fits better than a table struct per type. `ReadField` takes a pointer to the `Reader` method, an object text and a starting value. It returns the value that the field ends with, or `nullopt` when the reader records an error. The alternative is to copy the integer table's struct and loop for each type, but that repeats the same scaffolding around two or three interesting values. Passing the type explicitly, as in `ReadField<int>(&Reader::Int, ...)`, also selects the right `Int` overload.

For the type rules I pair an accepted value with at least one rejected value per type. With `{"v":0.5}` and a start of 4.25, `Float` must give 0.5, and with the text `"0.5"` it must give `nullopt`. `Bool` starts at true and reads false, so the result can only come from a real write, and it must refuse both 1 and the text `"true"`. `String` reads an empty text over `"keep"`, which shows that empty is a value and not the same thing as null.

`StringList` needs two rejected shapes, because a list can be wrong as a whole or in one element. The bare text `"a"` covers the first and `["a",5]` covers the second. The accepted case starts from an empty list, since the interface does not state whether a read replaces or extends existing entries. I also do not assert what the output holds after a rejected list, because that is not promised either.

Two rules deserve restraint. I do not check an integer literal such as 2 against `Float`, and I do not check a value too large for `int` against the `int` overload. Both probably behave in the obvious way, but the interface states neither, and a test should not invent a contract. For the 64-bit case the table already accepts `INT64_MAX` and rejects the next number up, so I add the lowest value, -9223372036854775808, as the matching accepted bound.

Null and missing keys get their own loop over `{"v":null}` and `{"other":1}`. Every typed read there starts from a recognisable value and must end with it and without an error. The second text also carries an unknown key, which the reader is meant to tolerate. `LenientBool` belongs in this loop as well, because it should leave the output alone when there is no usable value, and a missing key is the plainest form of that.

The first-error test passes `n` through the chain but checks only the message and `s` afterwards. The stronger promise is that later reads do nothing at all. With `{"name":5,"id":7}` and `n` at 42, the `id` field is perfectly readable, so if the `String` failure did not stop the chain, `n` would become 7. The new test requires 42. It then repeats the read on a second reader where the caller records the error through `Fail`, and it looks for the caller's text within the message rather than comparing the whole message, since the reader may add context around it.

The null record is at present only checked for the absence of an error when the `Reader` is constructed. An actual read from it is the more useful case, so I read an integer from the null record and require that 42 survives. `Field` and `Has` get a test of their own in which a list comes back as the raw value, a false flag counts as present, and null and missing keys both count as absent. The false flag is the case that a careless truthiness check would get wrong.

The lenient table already encodes its expectations as -1, 0 or 1, with -1 meaning that there is no usable value. The same number can check `LenientBoolOf` directly: an empty optional maps to -1 and a filled one to 0 or 1. For the value `null` the function must therefore give -1, and for `0.5` it must give 1. Reusing the table keeps the two entry points from drifting apart without a second list of shapes.

Parsing with a byte-order mark is covered, but `StripBOM` can also be called alone, so I check it on marked and unmarked text. On the writing side, the present expectation is `{"z":1,"name":"节点 A","a":true}`, which exercises the text and integer forms of `PutOmitEmpty`. I add a false `off` and a true `on` before `a`. The expected text becomes `{"z":1,"name":"节点 A","on":true,"a":true}`, which shows that false is left out and that true keeps its insertion position.

The two comments that describe coverage have to follow. The header comment should mention the other typed reads and the raw lookup, and it should say that each Reader case builds a fresh `Reader`, because the direct calls to `StripBOM` and `LenientBoolOf` do not use one. The writing comment should list false next to the empty string and zero. No new include is needed, since the JSON header already brings in `optional`, `string` and `vector`.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON helpers through tables of literal inputs: parsing with and without a byte-order
- * mark, the integer rules of Reader::Int, first-error behaviour, the null and non-object cases,
- * every shape LenientBoolOf accepts, and key order with omit-empty writing. Each case builds a
+ * mark, the integer rules of Reader::Int, the type rules of the other typed reads, first-error
+ * behaviour, raw field lookup, the null and non-object cases, every shape LenientBoolOf accepts,
+ * and key order with omit-empty writing. Each Reader case builds a
  * fresh Reader over a parsed value and checks both the error state and what was written to the
  * output.
  */
@@ -19,6 +20,9 @@
   // Text that is not JSON, and empty text, must give an error rather than throw.
   EXPECT_FALSE(Parse("<html>502 Bad Gateway</html>"));
   EXPECT_FALSE(Parse(""));
+  // The mark alone goes; text without one comes back as it is.
+  EXPECT_EQ(StripBOM("\xEF\xBB\xBF{}"), "{}");
+  EXPECT_EQ(StripBOM("{}"), "{}");
 }
 
 TEST(JsonReader, IntegersAreStrict) {
@@ -29,6 +33,7 @@
   } cases[] = {
       {R"({"n":1})", true, 1},
       {R"({"n":-3})", true, -3},
+      {R"({"n":-9223372036854775808})", true, INT64_MIN},
       {R"({"n":9223372036854775807})", true, INT64_MAX},
       {R"({"n":9223372036854775808})", false, 0},
       {R"({"n":1.5})", false, 0},
@@ -63,10 +68,83 @@
   EXPECT_EQ(s, "keep");
 }
 
+TEST(JsonReader, ReadsAfterAnErrorDoNothing) {
+  // id is a good integer, so only the error recorded before it can keep n at 42.
+  Json j = *Parse(R"({"name":5,"id":7})");
+  std::string s;
+  int64_t n = 42;
+  Reader bad_field(j);
+  bad_field.String("name", s).Int("id", n);
+  EXPECT_EQ(n, 42);
+  // An error that the caller records counts the same.
+  Reader failed(j);
+  failed.Fail("id is taken");
+  failed.Int("id", n);
+  EXPECT_NE(failed.Err().Message().find("id is taken"), std::string::npos);
+  EXPECT_EQ(n, 42);
+}
+
 TEST(JsonReader, NonObjectIsAnErrorButNullIsEmpty) {
   Json list = *Parse("[1,2]"), null = *Parse("null");
   EXPECT_TRUE(Reader(list).Err());
   EXPECT_FALSE(Reader(null).Err());
+  // A null record reads like one without keys.
+  int64_t n = 42;
+  Reader(null).Int("n", n);
+  EXPECT_EQ(n, 42);
+}
+
+// Reads the field "v" of the object in text into a value that begins as start. Gives the value
+// afterwards, or nullopt when the reader records an error.
+template <typename T>
+std::optional<T> ReadField(Reader& (Reader::*read)(std::string_view, T&), const char* text,
+                           T start) {
+  Json j = *Parse(text);
+  Reader r(j);
+  (r.*read)("v", start);
+  if (r.Err()) return std::nullopt;
+  return start;
+}
+
+TEST(JsonReader, TypedReadsAreStrict) {
+  using List = std::vector<std::string>;
+  const List both = {"a", "b"};
+  EXPECT_EQ(ReadField<int>(&Reader::Int, R"({"v":-3})", 42), -3);
+  EXPECT_EQ(ReadField<int>(&Reader::Int, R"({"v":1.5})", 42), std::nullopt);
+  EXPECT_EQ(ReadField<double>(&Reader::Float, R"({"v":0.5})", 4.25), 0.5);
+  EXPECT_EQ(ReadField<double>(&Reader::Float, R"({"v":"0.5"})", 4.25), std::nullopt);
+  // An empty text is a value, unlike null.
+  EXPECT_EQ(ReadField<std::string>(&Reader::String, R"({"v":""})", "keep"), "");
+  EXPECT_EQ(ReadField<std::string>(&Reader::String, R"({"v":true})", "keep"), std::nullopt);
+  EXPECT_EQ(ReadField<bool>(&Reader::Bool, R"({"v":false})", true), false);
+  EXPECT_EQ(ReadField<bool>(&Reader::Bool, R"({"v":1})", false), std::nullopt);
+  EXPECT_EQ(ReadField<bool>(&Reader::Bool, R"({"v":"true"})", false), std::nullopt);
+  EXPECT_EQ(ReadField<List>(&Reader::StringList, R"({"v":["a","b"]})", List()), both);
+  EXPECT_EQ(ReadField<List>(&Reader::StringList, R"({"v":["a",5]})", List()), std::nullopt);
+  EXPECT_EQ(ReadField<List>(&Reader::StringList, R"({"v":"a"})", List()), std::nullopt);
+}
+
+TEST(JsonReader, TypedReadsKeepTheValueOnNullOrMissing) {
+  using List = std::vector<std::string>;
+  const List list = {"keep"};
+  for (const char* text : {R"({"v":null})", R"({"other":1})"}) {
+    EXPECT_EQ(ReadField<int>(&Reader::Int, text, 42), 42) << text;
+    EXPECT_EQ(ReadField<double>(&Reader::Float, text, 0.5), 0.5) << text;
+    EXPECT_EQ(ReadField<std::string>(&Reader::String, text, "keep"), "keep") << text;
+    EXPECT_EQ(ReadField<bool>(&Reader::Bool, text, true), true) << text;
+    EXPECT_EQ(ReadField<bool>(&Reader::LenientBool, text, true), true) << text;
+    EXPECT_EQ(ReadField<List>(&Reader::StringList, text, list), list) << text;
+  }
+}
+
+TEST(JsonReader, FieldIsAbsentWhenMissingOrNull) {
+  Json j = *Parse(R"({"list":[1],"off":false,"none":null})");
+  Reader r(j);
+  ASSERT_TRUE(r.Has("list"));
+  EXPECT_EQ(Dump(*r.Field("list")), "[1]");
+  EXPECT_TRUE(r.Has("off"));  // false is a value
+  EXPECT_FALSE(r.Has("none"));
+  EXPECT_FALSE(r.Has("missing"));
 }
 
 TEST(JsonReader, LenientBoolTable) {
@@ -82,6 +160,8 @@
   };
   for (const Case& c : cases) {
     Json j = *Parse(fmt::format(R"({{"b":{}}})", c.value));
+    std::optional<bool> direct = LenientBoolOf(j["b"]);
+    EXPECT_EQ(direct ? int(*direct) : -1, c.want) << c.value;
     // Running every case from both starting values tells a kept value apart from a real false or
     // true.
     for (bool initial : {false, true}) {
@@ -100,10 +180,12 @@
   PutOmitEmpty(j, "empty", std::string());
   PutOmitEmpty(j, "zero", int64_t{0});
   PutOmitEmpty(j, "name", std::string("节点 A"));
+  PutOmitEmpty(j, "off", false);
+  PutOmitEmpty(j, "on", true);
   j["a"] = true;
-  // Keys keep insertion order, the empty string and zero are left out, and UTF-8 passes through
-  // unescaped.
-  EXPECT_EQ(Dump(j), R"({"z":1,"name":"节点 A","a":true})");
+  // Keys keep insertion order, the empty string, zero and false are left out, and UTF-8 passes
+  // through unescaped.
+  EXPECT_EQ(Dump(j), R"({"z":1,"name":"节点 A","on":true,"a":true})");
   // The invalid byte 0xff is replaced by the three bytes of U+FFFD.
   EXPECT_EQ(Dump(Json(std::string("bad\xff"))), "\"bad\xEF\xBF\xBD\"");
 }
